Prize boxes of different kinds share one drawing. The body and the lid have the same ribbon, lock plate and rivets whatever the kind, so only the metal and trim colours tell boxes apart. That is weak on a small screen or for a player who confuses the two colours.

Give the boxes of a manifest visibly different ornaments on body and lid, chosen by their order in "boxes". Four looks are enough, and a fifth box may start over. The first box keeps its present pictures. Picture names, picture sizes and manifest keys stay as they are.

Body and Lid receive `kind`, `metal` and `trim`, but `kind` only goes into the picture's path. Each ornament sits at fixed coordinates: the body has one ribbon at x 96 that is 28 wide, a square lock plate and four rivets, and the lid has one ribbon at x 106. Two boxes with different kinds therefore get the same layers in the same places, and only the colours differ. If two manifests' colours are close, or a player cannot separate them, nothing else on the box helps.

I want a small set of looks that differ in outline, because outline survives when colour does not. The parts that can vary without disturbing the chest itself are the ribbons, the lock plate's shape, the number of rivets and something on top of the lid. I collect those in a `BoxStyle`, and a table `kStyles` holds four of them. The rim, the metal, the lit edge, the foot and the lip are the same for all boxes, so the pictures still read as one family.

The main question is how a box gets its style. The manifest documents "kind", "metal" and "trim" for a box, and I do not want to add a key that existing manifests lack. Testing for particular kind names would tie the drawing code to names that belong in the data, and a new kind would need a code change.

Hashing the kind is tempting, since `S::Hash` is already used to vary details by name. With four styles, though, two given kinds would land on the same style about one time in four, and that is exactly the failure I want to remove. Taking the styles in the order of "boxes" guarantees that the first four boxes differ. The price is that reordering the manifest reorders the looks, which I accept for placeholder art that is regenerated anyway.

A fifth box wraps round to the first style and is then told from the first box by its colours, as today. I prefer that to throwing, because a manifest with five boxes works now and should go on working.

The first style reproduces the present drawing. It has one strap of width 28, a square plate, two rivets in each row and no crest. `StrapLeft` gives -14 for it, so the body strap starts at 110 - 14 = 96 and the lid strap at 120 - 14 = 106, the same as the literals now. The plate is still two rectangles, the keyhole follows, and the rivets come out in the order left and right at y 78, then left and right at y 110. The layers therefore match in both content and order.

The body is 220 wide and the lid 240, and the present ribbons are both centred in their pictures. I keep that rule by measuring straps from the middle of the picture instead of from its left edge. Any number of straps then lines up between body and lid, provided that the screen centres one over the other, which the present ribbon already relies on.

The lid brings one real trap. Its top is rounded, and a strap that starts at y 4 is only safe near the middle. At 71 pixels from the middle the curve has already fallen by about 5.4 pixels, so a strap starting at 4 would stick out above the lid as a square corner. I compute the fall of the ellipse at the strap's outer edge and start the strap that much lower. For the centred strap the outer edge is 14 pixels away, the fall is about 0.19, and the conversion to int makes it 0, so its top stays at 4 and its height at 72.

Take the second box in a manifest as an example. Today its body ribbon is the rectangle 96, 6, 28, 138 and its lid ribbon is 106, 4, 28, 72, just like the first box's. With the second style the body gets two straps 22 wide at x 39 and x 159. The lid gets them at x 49 and x 169, with top 9 and height 67. Its plate is round, and a jewel sits on the lid.

The fourth box shows the other extreme. Its straps are 14 wide and 150 apart, so they lie at x 28 and x 178 on the body and at x 38 and x 188 on the lid. The outer edge is 82 pixels from the middle, the fall is about 7.6, and the straps start at y 11. That is still below the curve there.

Rivets need some care because they are painted after the straps and the plate. The two outer positions, 14 and 196, are fixed. With four in a row the integer division puts the inner ones at 74 and 135, which leaves them clear of the plate that spans 88 to 132, and of the straps in the two styles that use four. Three in a row would put one at 105, right on the keyhole, so the comment on the field allows only 2 or 4.

All four plates keep the same keyhole, so each still reads as a lock. The shield and the gem are built from the shapes that the painter already knows, "rect", "triangle" and "triangle-down", so no new shape name is needed. The gem outline also serves as the jewel on the lid, which is why `Plate` takes its rectangle and colour as arguments instead of drawing one fixed plate. The inner plate is inset by 6 pixels, as now, and the keyhole's stem fits inside the narrow lower parts of the shield and the gem.

The crests stay within the lid's 240 by 90 picture and near its middle, where the rounded top is high enough to carry them. Their shades are mixed from `trim`, so they follow the manifest's colours. I paint them after the straps, so that the bow covers the middle strap of the third style and looks tied to it.

A test should expand a section with five boxes. It should check that the first box's body and lid have the layers they have today, that the bodies and lids of the first four boxes differ in layer shapes or rectangles even when all of them use the same two colours, and that the fifth box repeats the first box's rectangles. It should also pin the paths, the sizes 220 by 150 and 240 by 90, and the body-then-lid order of the output. Checking the second lid's strap top of 9 would guard the curve calculation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,30 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kInk{20, 16, 28, 255};
 
+// The outline of a box's lock plate.
+enum class PlateForm { Square, Round, Shield, Gem };
+
+// What sits on top of a box's lid.
+enum class Crest { None, Jewel, Bow, Crown };
+
+// What tells one box from another besides its two colours.
+struct BoxStyle {
+    PlateForm plate;
+    Crest crest;
+    int straps;     // ribbons down the body and over the lid
+    int strapWidth; // pixels
+    int strapGap;   // pixels from the middle of one strap to the middle of the next
+    int rivets;     // in each of the body's two rows: 2 or 4, as an odd one would land on the lock plate
+};
+
+// The boxes of a manifest take these in turn, so boxes next to each other never look alike in outline.
+constexpr BoxStyle kStyles[] = {
+    {PlateForm::Square, Crest::None, 1, 28, 0, 2},
+    {PlateForm::Round, Crest::Jewel, 2, 22, 120, 2},
+    {PlateForm::Shield, Crest::Bow, 3, 16, 64, 4},
+    {PlateForm::Gem, Crest::Crown, 2, 14, 150, 4},
+};
+
 Rgba ColorOf(const nlohmann::json& entry, const char* key) {
     return ArtManifest::ParseColor(entry.at(key).get<std::string>());
 }
@@ -41,13 +67,40 @@
     return (S::Hash(name + "#" + std::to_string(n)) % 10007) / 10006.0;
 }
 
+// The left edge of a style's n-th strap, counted from the middle of the picture: body and lid differ in width,
+// and their straps have to meet.
+int StrapLeft(const BoxStyle& style, int n) {
+    return (2 * n - style.straps + 1) * style.strapGap / 2 - style.strapWidth / 2;
+}
+
+// One filled plate outline; a smaller one painted over it in another colour gives the plate its rim.
+void Plate(std::vector<Layer>& l, PlateForm form, int x, int y, int w, int h, Rgba color) {
+    const int upper = h / 2;
+    switch (form) {
+    case PlateForm::Square:
+        l.push_back(S::Shape("rect", x, y, w, h, color));
+        break;
+    case PlateForm::Round:
+        l.push_back(S::Shape("ellipse", x, y, w, h, color));
+        break;
+    case PlateForm::Shield:
+        l.push_back(S::Shape("rect", x, y, w, upper, color));
+        l.push_back(S::Shape("triangle-down", x, y + upper, w, h - upper, color));
+        break;
+    case PlateForm::Gem:
+        l.push_back(S::Shape("triangle", x, y, w, upper, color));
+        l.push_back(S::Shape("triangle-down", x, y + upper, w, h - upper, color));
+        break;
+    }
+}
+
 void Centered(std::vector<Layer>& layers, const char* shape, int side, int size, Rgba color) {
     layers.push_back(S::Shape(shape, (side - size) / 2, (side - size) / 2, size, size, color));
 }
 
-// The box's lower part: a metal chest with a darker rim, a lit edge under the lid, a shaded foot, a ribbon down the
-// middle, a lock plate and four rivets.
-PictureEntry Body(const std::string& kind, Rgba metal, Rgba trim) {
+// The box's lower part: a metal chest with a darker rim, a lit edge under the lid, a shaded foot, and the straps,
+// lock plate and rivets of its style.
+PictureEntry Body(const std::string& kind, Rgba metal, Rgba trim, const BoxStyle& style) {
     PictureEntry p = Picture(kPictures + kind + "_ZARNBOX_BODY", 220, 150);
     auto& l = p.layers;
     const Rgba light = S::Mix(metal, kWhite, 0.4);
@@ -57,19 +110,55 @@
     // The lid covers the body's upper 60 rows on the screen, so the details sit below them.
     l.push_back(S::Shape("rect", 6, 60, 208, 12, light));
     l.push_back(S::Shape("rect", 6, 124, 208, 20, shade));
-    l.push_back(S::Shape("rect", 96, 6, 28, 138, S::Mix(trim, metal, 0.45)));
-    l.push_back(S::Shape("rect", 88, 64, 44, 42, trim));
-    l.push_back(S::Shape("rect", 94, 70, 32, 30, light));
+    for (int n = 0; n < style.straps; ++n) {
+        l.push_back(S::Shape("rect", 110 + StrapLeft(style, n), 6, style.strapWidth, 138, S::Mix(trim, metal, 0.45)));
+    }
+    Plate(l, style.plate, 88, 64, 44, 42, trim);
+    Plate(l, style.plate, 94, 70, 32, 30, light);
     l.push_back(S::Shape("ellipse", 105, 75, 10, 10, kInk));
     l.push_back(S::Shape("rect", 108, 82, 4, 12, kInk));
-    for (const auto& [x, y] : {std::pair{14, 78}, std::pair{196, 78}, std::pair{14, 110}, std::pair{196, 110}}) {
-        l.push_back(S::Shape("ellipse", x, y, 10, 10, trim));
+    for (const int y : {78, 110}) {
+        for (int n = 0; n < style.rivets; ++n) {
+            l.push_back(S::Shape("ellipse", 14 + 182 * n / (style.rivets - 1), y, 10, 10, trim));
+        }
     }
     return p;
 }
 
-// The box's lid: a rounded top over a band, the ribbon crossing it and a dark lip at the bottom.
-PictureEntry Lid(const std::string& kind, Rgba metal, Rgba trim) {
+// The ornament on the middle of a lid, in shades of the box's trim.
+void PaintCrest(std::vector<Layer>& l, Crest crest, Rgba trim) {
+    const Rgba bright = S::Mix(trim, kWhite, 0.5);
+    const Rgba deep = S::Mix(trim, kInk, 0.35);
+    switch (crest) {
+    case Crest::None:
+        break;
+    case Crest::Jewel:
+        Plate(l, PlateForm::Gem, 98, 8, 44, 44, deep);
+        Plate(l, PlateForm::Gem, 104, 14, 32, 32, bright);
+        l.push_back(S::Shape("triangle", 112, 18, 16, 8, kWhite));
+        break;
+    case Crest::Bow:
+        // Two loops and the knot between them.
+        for (const int x : {68, 120}) {
+            l.push_back(S::Shape("ellipse", x, 12, 52, 32, deep));
+            l.push_back(S::Shape("ellipse", x + 8, 18, 36, 20, bright));
+        }
+        l.push_back(S::Shape("ellipse", 108, 14, 24, 28, trim));
+        break;
+    case Crest::Crown:
+        // Three peaks, each with a pearl, on a banded rim.
+        for (int peak = 0; peak < 3; ++peak) {
+            l.push_back(S::Shape("triangle", 84 + 24 * peak, 16, 24, 20, deep));
+            l.push_back(S::Shape("ellipse", 92 + 24 * peak, 10, 8, 8, bright));
+        }
+        l.push_back(S::Shape("rect", 84, 36, 72, 10, deep));
+        l.push_back(S::Shape("rect", 84, 39, 72, 4, bright));
+        break;
+    }
+}
+
+// The box's lid: a rounded top over a band, a dark lip at the bottom, and the straps and crest of its style.
+PictureEntry Lid(const std::string& kind, Rgba metal, Rgba trim, const BoxStyle& style) {
     PictureEntry p = Picture(kPictures + kind + "_ZARNBOX_LID", 240, 90);
     auto& l = p.layers;
     const Rgba light = S::Mix(metal, kWhite, 0.45);
@@ -79,7 +168,15 @@
     l.push_back(S::Shape("rect", 6, 30, 228, 46, metal));
     l.push_back(S::Shape("rect", 6, 30, 228, 8, light));
     l.push_back(S::Shape("rect", 0, 76, 240, 14, S::Mix(trim, kInk, 0.35)));
-    l.push_back(S::Shape("rect", 106, 4, 28, 72, S::Mix(trim, metal, 0.45)));
+    for (int n = 0; n < style.straps; ++n) {
+        // The rounded top is an ellipse 240 wide and 56 high. A strap starts lower the further out it lies, or its
+        // corner would stick out above the curve.
+        const int left = StrapLeft(style, n);
+        const double reach = std::max(std::abs(left), std::abs(left + style.strapWidth)) / 120.0;
+        const int top = 4 + static_cast<int>(28 * (1.0 - std::sqrt(1.0 - reach * reach)));
+        l.push_back(S::Shape("rect", 120 + left, top, style.strapWidth, 76 - top, S::Mix(trim, metal, 0.45)));
+    }
+    PaintCrest(l, style.crest, trim);
     return p;
 }
 
@@ -217,10 +314,13 @@
 } // namespace
 
 void PrizeBoxArt::Expand(const nlohmann::json& section, std::vector<PictureEntry>& out) {
+    std::size_t place = 0;
     for (const auto& box : section.at("boxes")) {
         const std::string kind = box.at("kind").get<std::string>();
-        out.push_back(Body(kind, ColorOf(box, "metal"), ColorOf(box, "trim")));
-        out.push_back(Lid(kind, ColorOf(box, "metal"), ColorOf(box, "trim")));
+        // By place and not by a hash of the kind, which could give two boxes the same style.
+        const BoxStyle& style = kStyles[place++ % std::size(kStyles)];
+        out.push_back(Body(kind, ColorOf(box, "metal"), ColorOf(box, "trim"), style));
+        out.push_back(Lid(kind, ColorOf(box, "metal"), ColorOf(box, "trim"), style));
     }
     Backdrop(section.at("backdrop"), out);
     Frames(section.at("glow"), out, Glow);
